The newer binary applications (DAC 1 with FI 31, 22 and 24, and DAC 200 with FI 10) are tested only in a broadcast type 8 and a structured type 25. The addressed type 6 and the multi-slot type 26 carry them too, at other bits or with a communication state behind them, so a decoder slip there goes unnoticed. Run the existing table vectors and the DAC and FI selection rows through all four message types. Also cover an application that ends early, and check that a type 6 still reports its destination and a type 26 its communication state.

The helper `Dump` builds a message from a list of bit placements and returns the decoded fields as one line. It puts the DAC at bits 41-50 and the FI at bits 51-56, which is right for a type 8. Its only special case is type 25, where it clears bit 39 and sets bit 40 so that the message is a structured broadcast. The vector loop then runs types 8 and 25, and the loop over DAC and FI pairs runs type 8 alone.

As far as the decoder's interface tells, applications also arrive in types 6 and 26. `BinaryMessage` is the record for type 6 as well as type 8, and `SlotBinaryMessage` holds an application for both slot messages. These two types are where a position error is most likely, because one shifts the whole application and the other puts foreign bits behind it. The tables are already written out in the vectors, so the missing piece is a helper that can place them in those messages.

Passing 6 to the present helper does not work. A type 6 has a sequence number at bits 39-40, the destination at bits 41-70, a retransmit flag and a spare bit, and only then the DAC. With `Dump(6, 1, 31, 360, {{57, 360, 0}})` the DAC and FI land at bits 41-56, inside the destination, while bits 73-88, where a type 6 keeps its DAC and FI, are all zero. The message therefore does not select FI 31 at all.

Passing 26 fails for another reason. Uncovered bits are ones, and the present condition tests for type 25 only, so bits 39 and 40 both stay set and the message claims to be addressed. Nothing is reserved at the end either, so the last 20 bits of the application would be taken for the communication state.

I want the vectors to stay as they are, counted as in a type 8. Writing each table again for each message type would multiply the rows and the chances of a counting mistake, while the application itself is the same in all of them. So `Dump` keeps its signature and does the conversion, and callers go on giving type 8 positions and a type 8 length.

For a type 6 the conversion adds 32 to both ends of every placement, including the DAC and FI that the helper has just appended, and adds 32 to the length. With the same example the DAC goes to bits 73-82, the FI to bits 83-88, the zeros to bits 89-392, and the message is 392 bits long. The destination is appended after the shift, so it is not moved itself, and it takes the default pattern with its top and bottom bits set, which is 536870913.

For a type 26 the flags at bits 39 and 40 are treated as in a type 25, and 20 bits are appended after the application: one selector bit and 19 bits of state. A 360-bit application then gives a message of 380 bits, with the selector at bit 361 and the state at bits 362-380. The application's own bits do not move.

The value of the communication state matters. If it began with zeros, a decoder that read on into it could still report the zeros that a missing field should give. I take 397876, whose top two bits of 19 are ones, and set the selector to 1. The first three bits after the application are then all ones, and any read past its end shows.

The comparison in the vector loop takes everything after the description to the end of the dump. In a type 26 the communication state fields may follow the application there, depending on the order in which the fields are visited, which I would rather not pin down in these vectors. A small function, `ApplicationFields`, returns the part after the description and cuts it at `CommStateSelector` when that name occurs. For types 8 and 25 that name should not occur, so the comparison stays as strict as it is now. The assertion that a description exists stays too.

The loop over DAC and FI pairs has to prove two things: a known pair is decoded, and the same FI under another DAC is not. The description proves both in a type 8. For the other types I add to each row the name of a field that belongs to the application and whether it must be present. `MetLongitude=` must appear for DAC 1 with FI 31 and must not appear for DAC 2 with FI 31, in each of the four types.

I keep the check of the description's wording on the type 8. What changes between the message types is where the DAC, the FI and the data lie, and the presence of a field tests exactly that. Tying the wording of the generic notice to every type would fix a text that this work is not about.

An application that stops early deserves its own case, since full-length vectors cannot show whether the end is respected. I use the inland application cut at bit 157, directly after the loaded code. The three quality flags at bits 158-160 are then missing and must read as 0, because the decoder is documented to read missing bits as zero. In a type 26 those three positions hold the selector and the two top bits of the state, so a decoder that ignored the end would report `SpeedQuality=1 CourseQuality=1 HeadingQuality=1`. The type 6 version is 189 bits long and the type 26 version 177.

The last case looks at what surrounds the application. A type 6 must report `DestinationMMSI=536870913`, and a type 26 must report `CommStateSelector=1` and `CommState=397876`. Since `ApplicationFields` leaves the communication state out of the vector comparison, this case keeps it from going unchecked. I search with a blank on both sides of each name and value, so that a longer number cannot pass as a match.

Addressed messages of types 25 and 26 stay outside this work, because their layout between the destination and the DAC is a separate question from the one asked here. The comments that speak of two types or of a 360-bit type 8 have to follow the new behaviour, and the comment on `Vector` should say that its positions and length are those of a type 8. No program code changes, and since the expected values in the vectors stay the same, a failure in a type 6 or 26 would point at the handling of that message type rather than at the table.

@@ -1,7 +1,8 @@
 // The IMO SN.1/Circ.289 and inland applications against messages built by
 // hand from their tables: each value placed at its counted bits in its raw
 // unit, and what the decoder must make of it (scaling, offsets, the codes
-// for "not available", code texts).
+// for "not available", code texts). The vectors run in each message type that
+// carries an application: 6, 8, 25 and 26.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,61 @@
 
 using test::Put;
 
-// A type 8 with DAC, FI and `puts` (gaps are ones), or a structured
-// broadcast type 25, which carries the application at the same bits.
+// The messages that carry an application: the addressed and the broadcast binary message, and the
+// binary messages of one and of several slots.
+constexpr int kCarriers[] = {6, 8, 25, 26};
+
+// A type 6 has its destination at bits 41-70 and two more bits after it, so what a type 8 has from
+// bit 41 on comes this many bits later.
+constexpr int kAddressedShift = 32;
+
+// A type 26 ends with its communication state: the selector, then 19 bits. The selector is set and
+// so are the top two of the 19 bits, so an application read on into them shows ones.
+constexpr int kCommStateBits = 20;
+constexpr int kCommState = 397876;
+
+// A message of `type`, one of kCarriers, with DAC, FI and `puts` (gaps are ones). `bits` and
+// `puts` count as in a type 8; the other types get the same application where they carry it.
 std::string Dump(int type, int dac, int fi, int bits, std::vector<Put> puts) {
     // DAC goes at bits 41-50 and FI at 51-56, after the caller's puts. No vector or row in this
     // file places anything in 41-56, so these are the only values there.
     puts.insert(puts.end(), {{41, 50, dac}, {51, 56, fi}});
-    // In a type 25, bit 39 is the addressed flag and bit 40 the structured flag. Clear and set,
-    // they make a structured broadcast, so DAC and FI are read at 41-56 as in a type 8.
-    if (type == 25) puts.insert(puts.end(), {{39, 39, 0}, {40, 40, 1}});
+    if (type == 6) {
+        for (Put& p : puts) {
+            p.first += kAddressedShift;
+            p.last += kAddressedShift;
+        }
+        puts.push_back(Put{41, 70});
+        bits += kAddressedShift;
+    }
+    // In a type 25 or 26, bit 39 is the addressed flag and bit 40 the structured flag. Clear and
+    // set, they make a structured broadcast, so DAC and FI are read at 41-56 as in a type 8.
+    if (type == 25 || type == 26) puts.insert(puts.end(), {{39, 39, 0}, {40, 40, 1}});
+    if (type == 26) {
+        puts.insert(puts.end(), {{bits + 1, bits + 1, 1}, {bits + 2, bits + kCommStateBits, kCommState}});
+        bits += kCommStateBits;
+    }
     return test::DecodedDump(type, bits, puts);
 }
 
 // Degrees in 1/1000 minute.
 int64_t Milli(double degrees) { return static_cast<int64_t>(degrees * 60000); }
 
+// The application's fields in `dump`: what follows Description. The description is quoted, so the
+// first quote-and-space after it closes it, and the fields start two characters later. The
+// communication state of a type 26 is no part of them.
+std::string ApplicationFields(const std::string& dump) {
+    const size_t end = dump.find("' ", dump.find("Description="));
+    if (end == std::string::npos) return "";
+    std::string fields = dump.substr(end + 2);
+    const size_t comm = fields.find(" CommStateSelector=");
+    if (comm != std::string::npos) fields.resize(comm);
+    return fields;
+}
+
 // One message built from an application's table. `puts` gives each raw value or text its inclusive
-// bit range, and `bits` is the message length. Bits left out are ones, which is how the second
-// inland vector gets an ENI of all '?' and Loaded=3.
+// bit range, and `bits` is the message length, both as in a type 8. Bits left out are ones, which
+// is how the second inland vector gets an ENI of all '?' and Loaded=3.
 struct Vector {
     const char* what;
     int dac, fi, bits;
@@ -113,18 +151,14 @@
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.what);
-        // One expected tail serves both types, because a structured type 25 carries the
-        // application at the same bits as a type 8. A mismatch reports the type.
-        for (int type : {8, 25}) {
+        // One expected text serves all four types, because Dump gives each the same application.
+        // A mismatch reports the type.
+        for (int type : kCarriers) {
             const std::string dump = Dump(type, v.dac, v.fi, v.bits, v.puts);
-            const size_t at = dump.find("Description=");
             // ASSERT returns from the whole test body, so a dump without a Description ends every
             // remaining vector too.
-            ASSERT_NE(at, std::string::npos) << dump;
-            // The description is quoted, so the first quote-and-space after it closes it, and the
-            // compared tail starts two characters later.
-            const size_t end = dump.find("' ", at);
-            EXPECT_EQ(dump.substr(end + 2), v.want) << type;
+            ASSERT_NE(dump.find("Description="), std::string::npos) << dump;
+            EXPECT_EQ(ApplicationFields(dump), v.want) << type;
         }
     }
 }
@@ -135,24 +169,59 @@
     struct Row {
         int dac, fi;
         const char* description;
+        const char* field;  // a field of the application that has this FI
+        bool decoded;       // whether the dump must hold that field
     };
     // The first four pairs name decoded applications. DAC 2 with FI 31 and DAC 1 with FI 10 fall
     // back to the generic notice. With every bit zero, the area notice's description code 0 reads
     // 'Caution Area: Marine mammals habitat'.
     const Row rows[] = {
-        {1, 31, "FI 31 - Meteorological & Hydrographic Data"},
-        {1, 22, "FI 22 - Area Notice: Caution Area: Marine mammals habitat"},
-        {1, 24, "FI 24 - Extended Ship Static & Voyage Related Data"},
-        {200, 10, "FI 10 - Inland Ship Static & Voyage Related Data"},
-        {2, 31, "Message with FI (Function Identifier) 31 received."},
-        {1, 10, "Message with FI (Function Identifier) 10 received."},
+        {1, 31, "FI 31 - Meteorological & Hydrographic Data", "MetLongitude=", true},
+        {1, 22, "FI 22 - Area Notice: Caution Area: Marine mammals habitat", "SubAreaCount=", true},
+        {1, 24, "FI 24 - Extended Ship Static & Voyage Related Data", "AirDraught=", true},
+        {200, 10, "FI 10 - Inland Ship Static & Voyage Related Data", "ENINumber=", true},
+        {2, 31, "Message with FI (Function Identifier) 31 received.", "MetLongitude=", false},
+        {1, 10, "Message with FI (Function Identifier) 10 received.", "ENINumber=", false},
     };
     for (const Row& r : rows) {
-        // Bits 57-360 are all zero in a 360-bit type 8, so only DAC and FI differ between rows.
-        const std::string dump = Dump(8, r.dac, r.fi, 360, {{57, 360, 0}});
-        // find matches the description as a prefix, so the generic notice may go on after
-        // 'received.'.
-        EXPECT_NE(dump.find("Description='" + std::string(r.description)), std::string::npos) << dump;
+        for (int type : kCarriers) {
+            // The application data are all zero, so only DAC and FI differ between rows.
+            const std::string dump = Dump(type, r.dac, r.fi, 360, {{57, 360, 0}});
+            EXPECT_EQ(dump.find(r.field) != std::string::npos, r.decoded) << type << ": " << dump;
+            // The wording is checked in the type 8. find matches the description as a prefix, so
+            // the generic notice may go on after 'received.'.
+            if (type == 8) {
+                EXPECT_NE(dump.find("Description='" + std::string(r.description)), std::string::npos) << dump;
+            }
+        }
+    }
+}
+
+// An inland application cut after its loaded code: the three quality flags are missing and read 0.
+// In a type 26 the set bits of the communication state lie there and must not be taken for them.
+TEST(BinaryApplications, ShortApplicationReadsZerosPastItsEnd) {
+    for (int type : kCarriers) {
+        const std::string dump =
+            Dump(type, 200, 10, 157,
+                 {{57, 104, {}, "02301234"}, {105, 117, 1105}, {118, 127, 114}, {128, 141, 8030}, {142, 144, 4},
+                  {145, 155, 280}, {156, 157, 1}});
+        EXPECT_EQ(ApplicationFields(dump),
+                  "ENINumber='02301234' Length=110.5 Beam=11.4 ERIShipType=8030 ERIShipTypeText='Container vessel' "
+                  "HazardousCargo=4 HazardousCargoText='B-Flag' Draught=2.8 Loaded=1 SpeedQuality=0 CourseQuality=0 "
+                  "HeadingQuality=0")
+            << type;
+    }
+}
+
+// Around the application, a type 6 reports its destination and a type 26 its communication state.
+TEST(BinaryApplications, CarriersReportTheirOwnFields) {
+    const std::pair<int, const char*> rows[] = {{6, " DestinationMMSI=536870913 "},
+                                                {26, " CommStateSelector=1 "},
+                                                {26, " CommState=397876 "}};
+    for (const auto& [type, field] : rows) {
+        // The blank added at the end lets the last field match too.
+        const std::string dump = Dump(type, 200, 10, 168, {}) + " ";
+        EXPECT_NE(dump.find(field), std::string::npos) << dump;
     }
 }
 
